In Scale3Image, rebuild repeats the choice between horizontal and vertical for every measurement and again when it places a band, so a change to the layout has to be made twice and kept in step by hand. It should be laid out once for both directions, with the same bands in the same places as today.

Also, when the first two regions cover the whole texture, rounding can leave a tiny remainder that is drawn as a third band. Such an image should get no third quad; real third regions must still be drawn.

Today rebuild tests the vertical flag five times: once each for length, cross, frameLength and frameCross, and once more in the loop, where two addBand calls differ only in the order of their arguments. The calculation between those points does not depend on the direction at all. Anyone who adjusts the placement has to write it twice, and a swapped argument in one of the two calls would only show up in images of that direction.

The second problem is the size of the third cap. It is factor times frameLength minus the first and second region sizes, and the loop draws any band whose size is greater than 0. The region sizes are in points, although the texture set is constructed with pixel sizes, so they are probably divided by the scale of the texture. Once that division is inexact, regions that fill the texture exactly in pixels need not subtract to exactly 0 in points.

Take a horizontal texture of 100 × 20 pixels at scale 3 with regions of 30 and 70 pixels. If the conversion is a plain division, frameLength is 100/3, the first region is 10 and the second is 70/3. In doubles, 100/3 - 10 - 70/3 gives about 3.55e-15 rather than 0. At the natural size factor is 1, so third is about 3.55e-15, which passes the test against 0, and addBand is called for a band that nobody can see. With the new code the remainder is compared with 100/3 × 1e-9, about 3.3e-8, and becomes 0, so only two bands reach addBand.

The extra quad is more than wasted work. Its texture probably has no extent along the bands, and showSlice gives the shared template that natural size before addBand sets the drawn width. Asking an image of zero natural width for a width of 3.55e-15 is not something I want to depend on. The remainder can also round below 0. The loop skips a negative band, but fitEnds still receives a slightly negative cap, so treating that case as 0 as well is the cleaner input.

I put the tolerance on the natural frame, in remainingRegion, and not on the drawn sizes in the loop. The error arises in the subtraction of the region sizes, and there frameLength is the obvious scale to judge it by. A limit on the drawn size would make the decision depend on how far the image is stretched, so one texture set could gain or lose a band as it is resized. One billionth of the frame is far above the rounding error of two subtractions. It is also far below any real region: for a frame of 4096 points it is about 0.000004 points.

For the direction, I introduce a small BandAxes value in the anonymous namespace that knows whether the bands run vertically. Its along and across functions turn a width and height into band measurements, and toX and toY turn a start or a size back into the image's axes. The obvious alternative is to split rebuild into a horizontal and a vertical function, but that would duplicate the whole calculation instead of just its ends. Rotating the template image is not attractive either, because the slices are cut for their direction and the batch would then depend on a transformation it does not need now.

The signature of addBand stays as the class declares it, with x, y, w and h. A comment above it says that these are the image's own axes, since its caller now works in band measurements until the last moment. Everything new is local to this source file, so nothing that uses the class has to change. fitEnds is a protected static of the base class, which is why the call to it stays in rebuild and does not move into a free function.

In the loop, the three parallel arrays for texture, start and size become one array of Band values. The order stays first, second, third, and the array is still filled after fitEnds, because fitEnds may shrink both caps in place and the starts depend on the shrunk values. The test for a size greater than 0 also stays. It drops a first region of size 0, a middle that the caps leave no room for, and now a third cap whose remainder has been set to 0.

Ordinary inputs must come out unchanged. A horizontal 100 × 20 frame with regions 30 and 40, drawn at 300 × 40, has factor 2, and 100 - 30 - 40 is 30, well above the limit of 1e-7. Both the present and the new code therefore place bands of 60, 180 and 60 at x 0, 60 and 240, each 40 high. The vertical counterpart, a 20 × 100 frame drawn at 40 × 300, gives the same numbers on y and a width of 40. The subtraction is evaluated in the same order as before, so a real third region keeps its value to the last bit.

A test should pin the quad bounds of that pair of images, one per direction, to guard the conversion between axes. A second test should build the scale 3 texture with regions of 30 and 70 pixels and expect two quads in the batch, with the second one reaching the drawn width. A third should leave a single pixel for the third region and expect three quads, so that the tolerance cannot grow until it removes real bands.

@@ -1,7 +1,8 @@
 /*
  * Fills a quad batch with up to three bands, drawn one after another through one shared template
  * image. setTextures stores the set, takes its frame and invalidates; validation later calls
- * rebuild, which works out the band sizes and hands each visible band to addBand. The texture
+ * rebuild, which works out the band sizes along and across the bands, the same way for both
+ * directions, and hands each visible band to addBand in the image's own axes. The texture
  * scale enters only through the natural size set by readjustSize, because rebuild scales the caps
  * by the drawn cross size instead.
  */
@@ -16,6 +17,33 @@
 using host::Ref;
 
 namespace {
+// A remainder below this share of the frame is a rounding error, not a third region.
+constexpr double REGION_TOLERANCE = 1e-9;
+
+// Converts between the image's axes and the directions along and across the bands.
+struct BandAxes {
+  bool vertical;
+
+  double along(double x, double y) const { return vertical ? y : x; }
+  double across(double x, double y) const { return vertical ? x : y; }
+  double toX(double length, double cross) const { return vertical ? cross : length; }
+  double toY(double length, double cross) const { return vertical ? length : cross; }
+};
+
+// One band as it is drawn: where it starts and how long it is, both along the bands.
+struct Band {
+  Texture* texture;
+  double start;
+  double size;
+};
+
+// What the first two regions leave of the frame; exactly 0 when they cover it. Sizes in points
+// may be inexact, so 100/3 - 30/3 - 70/3 is not 0 by itself.
+double remainingRegion(const textures::Scale3Textures& regions, double frameLength) {
+  const double rest = frameLength - regions.firstRegionSize() - regions.secondRegionSize();
+  return rest > frameLength * REGION_TOLERANCE ? rest : 0;
+}
+
 // The template of every band of every three-slice image; made by the first validation.
 Ref<engine::display::Image>& helperImage() {
   static Ref<engine::display::Image> image;
@@ -49,6 +77,7 @@
   takeFrame(*value->texture());
 }
 
+// Takes the image's own axes: the caller has already converted from along and across the bands.
 void Scale3Image::addBand(Texture* band, double x, double y, double w, double h) {
   Ref<engine::display::Image>& image = helperImage();
   // The template still carries the previous band, so showSlice first gives it the new texture and
@@ -64,31 +93,27 @@
 void Scale3Image::rebuild(engine::display::QuadBatch&) {
   if (!helperImage())
     helperImage() = host::make<engine::display::Image>(Ref<Texture>(_textures->second()));
-  const bool vertical = _textures->direction() == textures::Scale3Textures::DIRECTION_VERTICAL;
-  // Along the bands and across them.
-  const double length = vertical ? height() : width();
-  const double cross = vertical ? width() : height();
-  const double frameLength = vertical ? frame().height : frame().width;
-  const double frameCross = vertical ? frame().width : frame().height;
+  const BandAxes axes{_textures->direction() == textures::Scale3Textures::DIRECTION_VERTICAL};
+  const double length = axes.along(width(), height());
+  const double cross = axes.across(width(), height());
+  const double frameLength = axes.along(frame().width, frame().height);
+  const double frameCross = axes.across(frame().width, frame().height);
   // A frame without extent across gives no caps to scale.
   if (!(frameCross > 0) || !(cross > 0)) return;
   const double factor = cross / frameCross;
   double first = factor * _textures->firstRegionSize();
-  double third =
-      factor * (frameLength - _textures->firstRegionSize() - _textures->secondRegionSize());
+  double third = factor * remainingRegion(*_textures, frameLength);
   // A horizontal 100 × 20 frame with regions 30 and 40, drawn at 300 × 40, has factor 2, caps of
   // 60 and a middle of 180. At length 90 the caps shrink to 45 each and the middle is 0.
   const double middle = fitEnds(first, third, length);
-  Texture* const bands[3] = {_textures->first(), _textures->second(), _textures->third()};
-  // Read only after fitEnds, which may have shrunk both caps in place.
-  const double starts[3] = {0, first, length - third};
-  const double sizes[3] = {first, middle, third};
-  for (int i = 0; i < 3; ++i) {
-    if (!(sizes[i] > 0)) continue;
-    if (vertical)
-      addBand(bands[i], 0, starts[i], cross, sizes[i]);
-    else
-      addBand(bands[i], starts[i], 0, sizes[i], cross);
+  // Filled only after fitEnds, which may have shrunk both caps in place.
+  const Band bands[] = {{_textures->first(), 0, first},
+                        {_textures->second(), first, middle},
+                        {_textures->third(), length - third, third}};
+  for (const Band& band : bands) {
+    if (!(band.size > 0)) continue;
+    addBand(band.texture, axes.toX(band.start, 0), axes.toY(band.start, 0),
+            axes.toX(band.size, cross), axes.toY(band.size, cross));
   }
 }
 
